When the history benchmarks run with a filter that leaves out BM_V2_Memcpy, the first benchmark can include building the shared 2 × 200 000-message fixture in its measured time. Fixture construction should stay out of every benchmark's timing, whichever benchmarks are selected, so filtered results can be trusted.

The fixture is a function-local static inside `fx()`, so it is built by whichever call comes first. The comment above `fx()` says why this is meant to be harmless: `BM_V2_Memcpy` is registered first and calls `fx()` before its loop starts. That holds only when `BM_V2_Memcpy` actually runs. The file ends in `BENCHMARK_MAIN()`, which accepts `--benchmark_filter`, so a run can easily start with another benchmark. The parse, load, build and save benchmarks probably call `fx()` for the first time inside their timed loops, and then the first iteration pays for the whole construction.

Take `--benchmark_filter=BM_Text_Save`, and assume for illustration that the fixture takes 400 ms to build and a save takes 50 ms. At present the first timed iteration measures about 450 ms. Google Benchmark starts with a small iteration count and derives the next count from that time, so the inflated value can distort the choice or even end up in the reported result. If `main` builds the fixture first, that iteration measures about 50 ms. An unfiltered run times the same work as before, because there the construction already happens outside a loop.

I could call `fx()` ahead of the loop in each affected benchmark, but that repeats the same precaution many times, and the next benchmark someone adds could forget it. A single call in `main` covers them all. It means replacing `BENCHMARK_MAIN()` with the usual explicit sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I place `fx()` after the argument check, so a mistyped option still fails without waiting for the fixture.

The cost is that a run that does not need the fixture, such as one that only lists the benchmark names, now builds it anyway. I accept that, since it is a one-time delay outside any measurement. The comment above `fx()` has to change too, because it bases its guarantee on registration order. A timing assertion would be fragile, so the useful check is to compare a filtered run of `BM_Text_Save` with its figure from a full run.

@@ -105,9 +105,9 @@
     }
 };
 
-// The fixture is built once on first use and then shared. BM_V2_Memcpy is registered first and
-// calls fx() before memcpyOf enters its loop, so the cost of building 2 × 200 000 messages is not
-// timed.
+// The fixture is built once on first use and then shared. main() makes that first call before any
+// benchmark runs, so the cost of building 2 × 200 000 messages is not timed, whichever benchmarks
+// a filter selects.
 Fixture& fx() {
     static Fixture f;
     return f;
@@ -278,4 +278,15 @@
 BENCHMARK(BM_Text_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Save)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the fixture exists before the first timed loop,
+// also when --benchmark_filter leaves out the benchmarks that would build it outside theirs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    fx();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
